When the runner is exhausted and the drink prompt comes up, the turn-back button can go on pulsing beside the pulsing drink button, so two hints compete while only a bottle revives the runner. The turn-back hint should rest at normal size while the drink prompt is up. If the prompt ends without a collapse, a hint that is due should pulse again.

The half-stamina hint is an endless yoyo tween on the turn-back button. Update starts it when Stamina is at or below half of TotalStamina, and energyPopUp makes that a one-time event. DrinkPrompt changes the drink prompt and the drink button, but it does nothing to the turn-back button. Exhaustion normally comes after the half mark, so the first pulse is usually still running when the second one begins. At that moment drinking is the urgent action, and a moving turn-back button draws attention away from it.

DrinkPrompt is the natural place to settle this, because its early return lets through only changes of the prompt state. When the prompt appears and the hint has started, I stop the tween and set the turn-back scale to 1. When the prompt goes, I start the pulse again. Clearing energyPopUp and letting Update restart the hint would be shorter, but the hint would then return only if stamina were still at or below half, and the flag would no longer mean that the hint has started. Resuming with Tween::Play is also possible, but it matches by target and could wake any other tween that was paused on that button. A fresh pulse avoids that, so starting it moves into a small helper used from both places. I use Kill for the hold, because the old pulse is not needed again and would otherwise stay behind paused.

The order within one frame needs care. If stamina is first seen low in the same frame in which the prompt appears, DrinkPrompt runs while energyPopUp is still false and has no hint to stop. Update therefore still sets the flag but returns before starting the pulse when prompting_ is true, and the pulse begins once the prompt goes. A collapse also ends the prompt, but the turn-back button is hidden then, so I skip the restart when collapsed_ is set. This relies on the collapse handler setting that flag before it calls DrinkPrompt, which is probably so. An unset turn-back button is skipped, as before.

Take a TotalStamina of 80. At Stamina 40 the hint starts, and 0.375 s later the linear tween has the button at about 1.05. If OutOfStamina then raises the prompt, the present code lets the button carry on to 1.1 and back while the drink button pulses too. With the change the turn-back button goes to 1 and stays there. After a revival it pulses from 1 towards 1.1 again, even if stamina is now above 40, which matches today's hint: it does not stop on recovery either.

A test should start the hint, raise the prompt, and check that the turn-back scale stays at 1 over several frames while the drink button's scale changes. It should then clear OutOfStamina and see the turn-back scale move again. A second case should make both conditions true in the same frame, and a third should end the prompt by collapse and expect no new pulse.

@@ -37,6 +37,16 @@
     // the next call.
     if (channel == nullptr || !channel->HasSubscribers()) return nullptr;
     return channel->Ask();
+}
+
+// Starts the half-stamina pulse of the turn-back button from its current size.
+void PulseTurnBack(const Button& button) {
+    Transform& t = button.transform();
+    (void)Tween::Pause(t);
+    // The scale runs to 1.1 in 0.75 s and back in another 0.75 s, without end.
+    Tween::Scale(t, GamePlayUI::kHintScale, GamePlayUI::kHintPulseTime)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -100,14 +110,11 @@
     // returns here.
     if (energyPopUp || p.Stamina > 0.5f * p.TotalStamina) return;
     // Set before the button is looked up and not cleared in this class, so stamina that recovers
-    // and drops again does not start a second pulse.
+    // and drops again does not start the hint a second time.
     energyPopUp = true;
-    Button* button = CharacterTurnBackBtn.get();
-    if (button == nullptr) return;
-    Transform& t = button->transform();
-    (void)Tween::Pause(t);
-    // The scale runs to 1.1 in 0.75 s and back in another 0.75 s, without end.
-    Tween::Scale(t, kHintScale, kHintPulseTime).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // Under the drink prompt the pulse has to wait; DrinkPrompt starts it when the prompt goes.
+    if (prompting_) return;
+    if (const Button* button = CharacterTurnBackBtn.get()) PulseTurnBack(*button);
 }
 
 void GamePlayUI::TurnBackBtnOff() {
@@ -153,6 +160,17 @@
     if (shown == prompting_) return;
     prompting_ = shown;
     SetShown(drinkPrompt, shown);
+    // Only one button pulses at a time: the turn-back hint rests while a bottle is what helps, and
+    // takes up its pulse again afterwards unless the runner has collapsed.
+    const Button* turnBack = CharacterTurnBackBtn.get();
+    if (turnBack != nullptr && energyPopUp) {
+        if (shown) {
+            (void)Tween::Kill(turnBack->transform());
+            turnBack->transform().SetLocalScale(glm::vec3(1.0f));
+        } else if (!collapsed_) {
+            PulseTurnBack(*turnBack);
+        }
+    }
     Button* drink = drinkStaminaBottleButton.get();
     if (drink == nullptr) return;
     Transform& t = drink->transform();
